The score submission's name test compares each name only up to its first zero byte, so stray bytes left later in a name field go unnoticed. Check the unused part of both name fields too, and cover user names of exactly 51 and 52 letters.

The comment in this test says that the two bytes of the accented letter must not reach the record, but the checks do not fully hold the program to that. Each name is compared through a `std::string` built from a `char` pointer, which ends at the first zero. Beyond that, only the last byte of each field is read, at 75 and 59. The user name is also weaker at its limit than the player name. The player cases have 11 and 12 letters, on either side of the cut, while the user cases are empty or have 70 letters.

I keep the present checks and add a pass over the bytes from the end of the expected name to the end of its field: up to byte 75 for the player and byte 59 for the user. The remaining weakness is the local `record`, which has no initial value. Leftover bytes would show only if the stack happened to hold something non-zero. Setting every byte to 0xFF before `FillScoreSubmission` makes this deterministic, and it is fair to the program because that function is documented to zero the record before filling it. Comparing the whole decoded record instead would bring the CRC and the seed into a test that is only about names.

Take the player "Jos" followed by 0xC3 0xA9. If the field came back as "Jos", a zero, 0xA9 and then zeros, the present lines would read "Jos" and a zero at 75, and would pass. With the new loop, byte 68 holds 0xA9 where 0 is expected, so the test fails and names that byte. For the user name, 51 letters must come back as all 51, and 52 letters must come back as 51, with byte 59 still zero.

A name that fills its field leaves just the closing byte for the loop, and an empty user name leaves all 52 bytes from 8 to 59. The failure message carries the player name and the byte position, so the two new cases use player names that tell them apart. The comment above the cases has to mention the new user lengths. Only the test changes, and the documented limits of 11 and 51 bytes already require these results.

@@ -132,17 +132,23 @@
     std::string expectedPlayer;
     std::string expectedUser;
   };
+  const std::string fullUser(51, 'u');
+  const std::string overUser(52, 'u');
   const std::string longUser(70, 'u');
   // The player name has 12 bytes at 64 and the user name 52 bytes at 8, each with its last byte
-  // kept at zero. So 11 letters fit whole, a twelfth is lost, and 70 become 51. The two bytes of
-  // the accented letter must not reach the record.
+  // kept at zero. So 11 player letters fit whole and a twelfth is lost; 51 user letters fit whole,
+  // and 52 or 70 become 51. The two bytes of the accented letter must not reach the record.
   const Case cases[] = {
       {"ElevenChars", "", "ElevenChars", ""},
       {"TwelveCharsX", "", "TwelveChars", ""},
       {"Jos\xC3\xA9", longUser.c_str(), "Jos", std::string(51, 'u')},
+      {"FullUser", fullUser.c_str(), "FullUser", fullUser},
+      {"OverUser", overUser.c_str(), "OverUser", fullUser},
   };
   for (const Case& c : cases) {
     HighScoreSubmission record;
+    // No byte starts at zero, so one that the fill fails to clear shows up below.
+    std::memset(&record, 0xFF, sizeof(record));
     FillScoreSubmission(&record, 1, c.player, 1, 1, 0, c.user, 0);
     std::vector<u8> decoded;
     ASSERT_TRUE(DecodeSubmission(Encode(record, 77), &decoded));
@@ -150,6 +156,13 @@
     EXPECT_EQ(decoded[75], 0) << c.player;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&decoded[8])), c.expectedUser) << c.player;
     EXPECT_EQ(decoded[59], 0) << c.player;
+    // The strings above end at the first zero, so the rest of each field is checked by itself.
+    for (std::size_t at = 64 + c.expectedPlayer.size(); at < 76; ++at) {
+      EXPECT_EQ(decoded[at], 0) << c.player << ", byte " << at;
+    }
+    for (std::size_t at = 8 + c.expectedUser.size(); at < 60; ++at) {
+      EXPECT_EQ(decoded[at], 0) << c.player << ", byte " << at;
+    }
   }
 }
 
